The event stage tests run inherited events only for steps and animation end, and there the child object has no events of its own. A broken parent lookup in the alarm, keyboard, mouse or user event path would go unnoticed, and so would a child whose own event fails to replace its parent's. Please cover children in those stages, including overriding, choosing the nearest ancestor, calling the parent's step explicitly, and inherited events while a room change is pending. Games rely on this heavily. Existing checks must keep their expectations.

The log is what makes inheritance testable here. Each entry carries the object that owns the code and the id of the instance that runs it, so an inherited event reads as the parent's name with the child's id. The comment above the step test describes this case: its child has no events of its own, and obj_a's code runs with the child's id. The comment above the animation test likewise speaks of an event found through the object or a parent.

The cases around the other stages do not use this. The keyboard expectations name obj_k with instance 100001, and the mouse test gives its box to instance 100001 of obj_m. If a stage looked only at an instance's own object, those logs would stay correct and a child would silently miss its events. The stages are probably driven by separate code for alarms, keys and the mouse, so a correct step stage proves little about the rest.

A childless set of events also leaves overriding open. When a child has a normal step and its parent has one too, exactly one of them should run, and it should be the child's. The header for performing events states the rule: the event is taken from the object or from the nearest ancestor that has it. The new cases pin that rule where a stage performs the event and where a script performs it.

I considered adding a child instance to each existing test. That would lengthen every expected log and make the results depend on how a stage orders instances of different objects, which is a separate question. In the alarm, keyboard, mouse and user event cases I therefore place a single child instance in the room and no instance of the parent. The order of events for one instance is already known from the existing expectations, so the only new fact in each log is which object's code ran.

The alarm case has a parent that owns alarm 0 and a child that owns only a create event. The create handler sets alarm 0 to 2. After one frame the log is empty and the alarm reads 1. After the second frame the log is obj_a_2_0 100001 and the alarm reads 0. A stage that skipped inherited alarms would leave the value at 2 and log nothing, so the first frame already exposes the fault through the value.

For steps I use three generations. obj_a has begin, normal and end steps, obj_child replaces the normal one, and obj_grandchild has nothing. In one frame the begin and end steps log obj_a for all three ids. The normal step logs obj_a for 100001 and obj_child for both 100002 and 100003. The entry for 100003 matters most, because a lookup that jumped straight to the root object would log obj_a there.

Overriding has a counterpart: a child may ask for the parent's code. Event_Inherited performs the current event of the current object's parent on self, and it comes from the header that already supplies Event_PerformObject and Event_Depth. The child overrides both the normal and the end step but calls Event_Inherited only in the normal one. The expected log is obj_child_3_0, then obj_a_3_0, then obj_child_3_2, each with 100001. The end step shows that the parent's code does not run unless it is asked for.

I keep that case to a direct child. With a grandchild, the result would also depend on whether the current object is the one that owns the event or the one the instance belongs to. The owner is the sensible answer and probably the implemented one, but nothing at hand states it clearly enough to pin, and that question deserves its own check.

In the keyboard case the child overrides only the press of key 65. On the press frame the log should be obj_k_5_65, obj_child_9_65, obj_k_5_1, obj_k_9_1 and obj_k_10_0, all with 100001. The sequence of types and subtypes is the one obj_k itself produces for a key press, and only the owner of 9_65 differs. On the release frame every entry names obj_k again, which shows that one override does not detach the child from the rest of the parent's events.

The mouse case needs an instance with a collision box under the pointer, and the present test builds that sprite inline. Writing the same lines a second time would be easy to get subtly wrong, since the box edges are inclusive and 15 is the right edge for a width of 16. I move the construction into a helper that takes the instance id. The existing test calls it with 100001 and gets the same one-image sprite, the same 0 to 15 box and the same name.

With the box in place, the first frame gives the no-button and enter events from obj_m. The left press then gives 0, 50, 4, 12 and 53 in that order, with 4 logged under obj_child. So the log covers both events that need the pointer over the instance and the global ones, each through a parent.

User events differ because they start in a handler rather than in a stage. The step handler belongs to obj_u, and the child overrides the fourth user event, which has subtype 13. When the inherited step calls event_user with 3, the lookup has to begin at the child, so the entry is obj_child_7_13. The following event_perform for ev_user0 finds nothing on the child and runs obj_u_7_10. A lookup that began at the object owning the running code would log obj_u_7_13 instead.

The pending room change filter depends on the instance's persistence, so a child makes a sharper case than an object with its own events. Both children there share one parent that is not persistent, and only obj_child is. After New_Room is set, the inherited alarm runs for 100001 and the user event of 100002 is dropped. The log therefore holds the begin step and the alarm of 100001, and Room_CurrentIndex becomes 1. A filter that read persistence from the object owning the event would drop the alarm too.

The hooks that run during room entry are set before Start, as a create event runs at that point, and each case empties the log after Start so that entry events do not leak into the comparison. I compare whole logs rather than searching for single entries, because an event that ran twice, once for the child and once for the parent, is one of the faults these cases are meant to catch. The expectations of the existing checks do not change.

@@ -33,6 +33,17 @@
     room.name = std::move(name);
     room.instances = std::move(instances);
     return room;
+}
+
+// Gives the instance a sprite of one image with a 16 by 16 collision box. Only an instance with a
+// collision sprite can be under the pointer.
+void GiveBoxSprite(int32_t id) {
+    auto sprite = std::make_unique<CSprite>();
+    // The box edges are inclusive, so 0 to 15 spans the 16 pixels.
+    sprite->m_numb = 1;
+    sprite->m_width = sprite->m_height = 16;
+    sprite->m_bboxRight = sprite->m_bboxBottom = 15;
+    Instance_FindById(id)->SetSpriteIndex(Sprite_Add(std::move(sprite), "spr_box"));
 }
 
 TEST(EventStages, AlarmsCountDownOnlyForObjectsWithTheEvent) {
@@ -65,6 +76,23 @@
     EXPECT_EQ(a->GetAlarm(12), -1);
 }
 
+// Only the parent has the alarm event, yet the child's alarm counts down and runs it.
+TEST(EventStages, AlarmsOfAChildCountDownToTheParentsEvent) {
+    GameSpec spec;
+    spec.objects = {{"obj_a", {{ev_alarm, 0}}}, {"obj_child", {{ev_create, 0}}, 0}};
+    spec.rooms = {RoomWith({{0, 0, "obj_child", 100001}})};
+    LoopGame game(spec);
+    game.On("obj_child_0_0", [](CInstance* self, CInstance*) { self->SetAlarm(0, 2); });
+    ASSERT_TRUE(game.Start());
+    game.TakeLog();
+    game.Frames(1);
+    EXPECT_TRUE(game.TakeLog().empty());
+    EXPECT_EQ(Instance_FindById(100001)->GetAlarm(0), 1);
+    game.Frames(1);
+    EXPECT_EQ(game.TakeLog(), Log{"obj_a_2_0 100001"});
+    EXPECT_EQ(Instance_FindById(100001)->GetAlarm(0), 0);
+}
+
 // Each stage passes over all instances before the next stage begins, so both begin steps come
 // before either normal step. The child has no events of its own; the 0 in its spec makes obj_a its
 // parent, whose code then runs with the child's id.
@@ -84,6 +112,37 @@
     Log twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(game.TakeLog(), twice);
+}
+
+// obj_child replaces the normal step alone. The grandchild has no events, so it takes each one from
+// the nearest ancestor that has it: the normal step from obj_child, the others from obj_a.
+TEST(EventStages, AStepComesFromTheNearestAncestorThatHasIt) {
+    GameSpec spec;
+    spec.objects = {{"obj_a", {{ev_step, ev_step_begin}, {ev_step, ev_step_normal}, {ev_step, ev_step_end}}},
+                    {"obj_child", {{ev_step, ev_step_normal}}, 0},
+                    {"obj_grandchild", {}, 1}};
+    spec.rooms = {RoomWith({{0, 0, "obj_a", 100001}, {0, 0, "obj_child", 100002}, {0, 0, "obj_grandchild", 100003}})};
+    LoopGame game(spec);
+    ASSERT_TRUE(game.Start());
+    game.TakeLog();
+    game.Frames(1);
+    EXPECT_EQ(game.TakeLog(), (Log{"obj_a_3_1 100001", "obj_a_3_1 100002", "obj_a_3_1 100003",
+                                   "obj_a_3_0 100001", "obj_child_3_0 100002", "obj_child_3_0 100003",
+                                   "obj_a_3_2 100001", "obj_a_3_2 100002", "obj_a_3_2 100003"}));
+}
+
+// The child overrides both steps but asks for the parent's code in the normal one only.
+TEST(EventStages, AnOverriddenStepRunsOnlyWhenTheChildAsksForIt) {
+    GameSpec spec;
+    const std::vector<EventSpec> events = {{ev_step, ev_step_normal}, {ev_step, ev_step_end}};
+    spec.objects = {{"obj_a", events}, {"obj_child", events, 0}};
+    spec.rooms = {RoomWith({{0, 0, "obj_child", 100001}})};
+    LoopGame game(spec);
+    game.On("obj_child_3_0", [](CInstance* self, CInstance* other) { Event_Inherited(self, other); });
+    ASSERT_TRUE(game.Start());
+    game.TakeLog();
+    game.Frames(1);
+    EXPECT_EQ(game.TakeLog(), (Log{"obj_child_3_0 100001", "obj_a_3_0 100001", "obj_child_3_2 100001"}));
 }
 
 // Without a sprite an instance ends its animation every step, through its object or a parent;
@@ -153,6 +212,28 @@
     EXPECT_EQ(game.TakeLog(), (Log{"obj_k_10_65 100001", "obj_k_5_0 100001", "obj_k_9_0 100001", "obj_k_10_1 100001"}));
 }
 
+// The child overrides the press of one key and inherits every other keyboard event.
+TEST(EventStages, KeyboardEventsOfAChildMixItsOwnAndTheParents) {
+    constexpr int32_t kKeyA = 65;
+    GameSpec spec;
+    std::vector<EventSpec> events;
+    for (int32_t type : {ev_keyboard, ev_keypress, ev_keyrelease})
+        for (int32_t subtype : {0, 1, kKeyA}) events.push_back({type, subtype});
+    spec.objects = {{"obj_k", events}, {"obj_child", {{ev_keypress, kKeyA}}, 0}};
+    spec.rooms = {RoomWith({{0, 0, "obj_child", 100001}})};
+    LoopGame game(spec);
+    ASSERT_TRUE(game.Start());
+    game.TakeLog();
+
+    Input_OnKeyDown(kKeyA, false);
+    game.Frames(1);
+    EXPECT_EQ(game.TakeLog(), (Log{"obj_k_5_65 100001", "obj_child_9_65 100001", "obj_k_5_1 100001",
+                                   "obj_k_9_1 100001", "obj_k_10_0 100001"}));
+    Input_OnKeyUp(kKeyA);
+    game.Frames(1);
+    EXPECT_EQ(game.TakeLog(), (Log{"obj_k_10_65 100001", "obj_k_5_0 100001", "obj_k_9_0 100001", "obj_k_10_1 100001"}));
+}
+
 // Subtypes 0, 4 and 7 need the pointer over the instance; 50, 53 and 56 are their global
 // counterparts. Subtype 11 is defined but absent from all three logs, as the pointer does not
 // leave the box.
@@ -165,14 +246,7 @@
     LoopGame game(spec);
     ASSERT_TRUE(game.Start());
     game.TakeLog();
-    // Only an instance with a collision sprite can be under the pointer.
-    auto sprite = std::make_unique<CSprite>();
-    // The box edges are inclusive, so 0 to 15 spans the 16 pixels and covers the pointer at (0,
-    // 0).
-    sprite->m_numb = 1;
-    sprite->m_width = sprite->m_height = 16;
-    sprite->m_bboxRight = sprite->m_bboxBottom = 15;
-    Instance_FindById(100001)->SetSpriteIndex(Sprite_Add(std::move(sprite), "spr_box"));
+    GiveBoxSprite(100001);  // the box covers the pointer at (0, 0)
 
     game.Frames(1);
     // Subtype 10 runs in this frame only: the instance has just got its box, and so the pointer
@@ -191,6 +265,26 @@
                                    "obj_m_6_60 100001"}));
 }
 
+// The child overrides the left press, subtype 4, and inherits the other mouse events.
+TEST(EventStages, MouseEventsOfAChildMixItsOwnAndTheParents) {
+    GameSpec spec;
+    std::vector<EventSpec> events;
+    for (int32_t subtype : {0, 3, 4, 10, 12, 50, 53}) events.push_back({ev_mouse, subtype});
+    spec.objects = {{"obj_m", events}, {"obj_child", {{ev_mouse, 4}}, 0}};
+    spec.rooms = {RoomWith({{0, 0, "obj_child", 100001}})};
+    LoopGame game(spec);
+    ASSERT_TRUE(game.Start());
+    game.TakeLog();
+    GiveBoxSprite(100001);
+
+    game.Frames(1);
+    EXPECT_EQ(game.TakeLog(), (Log{"obj_m_6_3 100001", "obj_m_6_10 100001"}));
+    Input_OnMouseDown(1, 0, 0);
+    game.Frames(1);
+    EXPECT_EQ(game.TakeLog(), (Log{"obj_m_6_0 100001", "obj_m_6_50 100001", "obj_child_6_4 100001",
+                                   "obj_m_6_12 100001", "obj_m_6_53 100001"}));
+}
+
 TEST(EventStages, UserEventsRunThroughEventUserAndEventPerform) {
     GameSpec spec;
     spec.objects = {{"obj_u", {{ev_step, 0}, {ev_other, ev_user0 + 3}, {ev_other, ev_user0}}}};
@@ -207,6 +301,23 @@
     game.TakeLog();
     game.Frames(1);
     EXPECT_EQ(game.TakeLog(), (Log{"obj_u_3_0 100001", "obj_u_7_13 100001", "obj_u_7_10 100001"}));
+}
+
+// The running step is the parent's, but the lookup of a user event starts at the child's object.
+TEST(EventStages, UserEventsPerformedByInheritedCodeFindTheChildsOwnFirst) {
+    GameSpec spec;
+    spec.objects = {{"obj_u", {{ev_step, 0}, {ev_other, ev_user0 + 3}, {ev_other, ev_user0}}},
+                    {"obj_child", {{ev_other, ev_user0 + 3}}, 0}};
+    spec.rooms = {RoomWith({{0, 0, "obj_child", 100001}})};
+    LoopGame game(spec);
+    game.On("obj_u_3_0", [](CInstance* self, CInstance* other) {
+        CallBuiltin("event_user", self, other, {3});
+        CallBuiltin("event_perform", self, other, {ev_other, ev_user0});
+    });
+    ASSERT_TRUE(game.Start());
+    game.TakeLog();
+    game.Frames(1);
+    EXPECT_EQ(game.TakeLog(), (Log{"obj_u_3_0 100001", "obj_child_7_13 100001", "obj_u_7_10 100001"}));
 }
 
 // Each user event performs itself again from inside its own handler, so only the depth limit can
@@ -263,6 +374,28 @@
     // The stage ends with the pending room: obj_lose's begin step never runs.
     EXPECT_EQ(game.TakeLog(), (Log{"obj_keep_3_1 100001", "obj_keep_2_0 100001"}));
     // The change is carried out in the same frame, before Frames returns.
+    EXPECT_EQ(Room_CurrentIndex, 1);
+}
+
+// Both children take their events from one parent that is not persistent; what counts for the filter
+// is whether the instance itself is.
+TEST(EventStages, APendingRoomChangeJudgesInheritedEventsByTheInstance) {
+    GameSpec spec;
+    spec.objects = {{"obj_a", {{ev_step, ev_step_begin}, {ev_alarm, 0}, {ev_other, ev_user0}}},
+                    {"obj_child", {}, 0, true},
+                    {"obj_lose", {}, 0}};
+    spec.rooms = {RoomWith({{0, 0, "obj_child", 100001}, {0, 0, "obj_lose", 100002}}), RoomWith({}, "room1")};
+    LoopGame game(spec);
+    game.On("obj_a_3_1", [](CInstance* self, CInstance* other) {
+        New_Room = 1;
+        CallBuiltin("event_perform", self, other, {ev_alarm, 0});        // persistent: runs
+        CInstance* lose = Instance_FindById(100002);
+        CallBuiltin("event_perform", lose, lose, {ev_other, ev_user0});  // not persistent: filtered
+    });
+    ASSERT_TRUE(game.Start());
+    game.TakeLog();
+    game.Frames(1);
+    EXPECT_EQ(game.TakeLog(), (Log{"obj_a_3_1 100001", "obj_a_2_0 100001"}));
     EXPECT_EQ(Room_CurrentIndex, 1);
 }
 
